A note that is struck partway into a block can be released or killed before it begins. All-notes-off and all-sound-off messages carry no frame of their own, so a note struck at frame 300 of the coming block can be told to release or die at frame 0. A voice that watches for its release or kill frame while it plays may then miss it and hang.

When a note-off, all-notes-off or all-sound-off reaches a note that starts later in the same block, it should take effect at the note's start frame. Notes from earlier blocks should keep the requested frame.

NoteOff, AllNotesOff and AllSoundOff each take one inFrame and pass it unchanged to Release or Kill. That is right for a note that is already sounding when the block begins, because any frame of the block lies after its start. It is wrong for a note struck at a later frame of the same block, because the recorded release or kill frame then comes before the note exists.

This situation is easy to reach. HandleAllNotesOff and HandleAllSoundOff on the instrument receive only a channel, so the frame they hand to the group is probably 0. A host that sends a note-on at offset 300 and then controller 123 before the same render call gets a note that starts at frame 300 and is released at frame 0. How a voice reacts depends on its own Render, which I would have to check per instrument. A voice that starts at its start frame and compares each frame with the release frame would never meet frame 0, so it would keep sounding.

The useful rule is that a command takes effect no earlier than the start of the note it applies to. For a note struck in the current block, the effective frame is the larger of inFrame and GetRelativeStartFrame. The note is still released or killed, so the command is not lost, and the note gets the shortest life it can have.

The relative start frame cannot be applied without a condition. It is the frame within the block in which the note started, and it probably keeps its value for the rest of the note's life. Taking the maximum for every note would delay the release of an old note for no reason. I therefore compare GetAbsoluteStartFrame with the instrument's GetAbsoluteSampleFrame, which counts the rendered frames and so gives the first frame of the block these commands belong to. A note whose absolute start is at or after that count belongs to this block. The comparison has to include equality, because a note struck exactly at the block start also belongs to it. In that case the relative start is 0 and the maximum changes nothing.

Take a sample count of 51200 and a note struck at offset 300, so its absolute start is 51500. AllNotesOff(0) calls Release(0) on it today, and will call Release(300). AllSoundOff(0) changes in the same way, from Kill(0) to Kill(300). Now take a held note with absolute start 50000 and relative start 304. AllNotesOff(0) releases it at 0 today and still does, because 50000 is below 51200. A note struck at offset 40 of the current block and given a note-off at frame 100 also keeps 100.

One alternative is to correct the frame in the callers. They do not know which notes a command will reach, though, and one AllNotesOff can reach both old and new notes, which need different frames. Another is to skip notes that have not begun yet, but then an all-notes-off would leave a note held that was struck before the message arrived. The group already visits each note and knows the instrument, so the decision fits here, in one small file-local function that the three commands share. No declaration has to change.

The choice of notes stays as it is. NoteOff still picks the earliest-started match, and the new frame is worked out only for the note it has picked. AllNotesOff still limits itself to states up to kNoteState_Sostenutoed, and AllSoundOff still takes whatever is sounding. The extra work is at most three reads and two comparisons per affected note, with no allocation, so it suits the render thread.

A test should strike a note at a nonzero offset, send each of the three commands with frame 0 before rendering, and expect GetRelativeReleaseFrame or GetRelativeKillFrame to equal that offset. It should also render a block first and then send the command, expecting 0, since that pins the condition on the current block. A third case with a command frame later than the start should expect the command frame itself.

@@ -3,9 +3,32 @@
  * and are shared by its groups, so each loop walks the full list and picks out those whose group
  * is this one. The element holds no note list of its own; a note's group pointer and state decide
  * its membership.
+ *
+ * The frames of the note commands count from the start of the current block. A note struck later in
+ * that block than the command's frame is released or killed at its own start instead.
  */
 #include <AUBase/AUInstrumentBase.h>
 #include <AUBase/SynthGroupElement.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the note was struck in the current block. The instrument's sample count advances at the
+// end of a render, so until then it is the absolute frame at which the block starts.
+bool StartsInCurrentBlock(const SynthNote& note, const AUInstrumentBase& instrument) {
+    return note.GetAbsoluteStartFrame() >= instrument.GetAbsoluteSampleFrame();
+}
+
+// The frame at which a command given for `frame` takes effect on the note: never before the note
+// starts. The relative start frame of a note from an earlier block refers to that block and says
+// nothing about this one, so such a note takes the command's frame as it is.
+UInt32 FrameNotBeforeStart(const SynthNote& note, const AUInstrumentBase& instrument, UInt32 frame) {
+    if (!StartsInCurrentBlock(note, instrument)) return frame;
+    return std::max(frame, note.GetRelativeStartFrame());
+}
+
+} // namespace
 
 SynthGroupElement::SynthGroupElement(AUInstrumentBase* audioUnit, MusicDeviceGroupID groupID)
     : AUElement(audioUnit), mInstrument(audioUnit), mGroupID(groupID) {}
@@ -22,13 +45,16 @@
         // from 1000 and the next one the other.
         if (!earliest || note->GetAbsoluteStartFrame() < earliest->GetAbsoluteStartFrame()) earliest = note;
     }
-    if (earliest) earliest->Release(inFrame);
+    if (earliest) earliest->Release(FrameNotBeforeStart(*earliest, *mInstrument, inFrame));
 }
 
 void SynthGroupElement::AllNotesOff(UInt32 inFrame) {
     for (UInt32 i = 0; i < mInstrument->GetNumNotes(); ++i) {
         SynthNote* note = mInstrument->GetNote(i);
-        if (note->GetGroup() == this && note->GetState() <= kNoteState_Sostenutoed) note->Release(inFrame);
+        if (note->GetGroup() != this || note->GetState() > kNoteState_Sostenutoed) continue;
+        // The MIDI message has no frame of its own, so notes struck just before it in the same
+        // block may start after inFrame.
+        note->Release(FrameNotBeforeStart(*note, *mInstrument, inFrame));
     }
 }
 
@@ -37,7 +63,10 @@
 void SynthGroupElement::AllSoundOff(UInt32 inFrame) {
     for (UInt32 i = 0; i < mInstrument->GetNumNotes(); ++i) {
         SynthNote* note = mInstrument->GetNote(i);
-        if (note->GetGroup() == this && note->IsSounding()) note->Kill(inFrame);
+        if (note->GetGroup() != this || !note->IsSounding()) continue;
+        // An attacked note counts as sounding even if its start frame is still to come; it is
+        // killed at that frame.
+        note->Kill(FrameNotBeforeStart(*note, *mInstrument, inFrame));
     }
 }
 
